Make the perspective camera moves hold their accuracy. Spinning keeps the lengths of the camera's axes right, but nothing keeps the axes at right angles, although a camera frame is later inverted on the assumption that they are. Pointing works through world positions, so from an eye far from the world origin a click near the centre turns the camera by the wrong angle or not at all. After a spin or a pan the axes should be perpendicular unit vectors, and pointing should be equally accurate wherever the eye is. Step sizes, directions and turn order stay as they are.

The three moves share one ending: each builds a camera-to-world frame and gives it to MoveCamera. Without a host, MoveCamera calls InvertRigid on that frame, and InvertRigid is documented as the inverse of an orthonormal frame. With a host, the frame goes to SetCameraFrame, and the host probably inverts it in the same way. The quality of the frame that each move produces therefore matters beyond the move itself.

SpinCamera takes the three axes out of the current frame and turns them in pairs with TurnPair. TurnPair normalises both vectors, and its comment gives the reason: rounding must not change their lengths over many spins. That covers lengths only. Nothing measures or corrects the angle between the two vectors, and the third axis is not touched by that turn at all. Each spin starts from the result of the previous one, so small angular errors can accumulate.

An error in the angles does not stay inside the axes. If the rotation part R is not quite orthogonal, its transpose is not quite its inverse, and converting a camera to world-to-camera form and back multiplies the eye position by something slightly different from the identity. CameraToWorld probably does that second inversion of the stored view on every move. In that case a skewed frame also makes the eye creep, and Pan suffers as well, although it turns nothing.

Pointing has a different weakness with a more visible effect. It builds q, the world position of the picked view-plane point, by adding small offsets to the eye, and then passes Subtract(eye, q) to LookFrameUpright. The eye's position is added and then taken away again, and what remains of the offsets has been rounded to the float spacing at the eye's coordinates. The direction never needed the eye position in the first place.

Numbers show it. Take an eye at (100000, 0, 0), world-aligned camera axes, focal equal to 1, and a click for which wx is 0.01 and wy is 0. Floats near 100000 are 0.0078125 apart, so q.x becomes 100000.0078125 and the direction comes out as (-0.0078125, 0, 1), which is more than a fifth short of the intended sideways component. With wx at 0.003 the sum rounds back to 100000, the sideways component is 0, and the camera does not turn towards the click at all.

Both problems have the same remedy, which is to work each move out in the camera's own coordinates and go to world coordinates once, at the end. There the eye is the origin, the axes are the unit vectors, and the picked point is (wx, wy, -focal). For Pointing, the direction back to the eye is then (-wx, -wy, focal) rotated by ApplyToVector, which ignores the frame's origin. The two clicks above give (-0.01, 0, 1) and (-0.003, 0, 1) to float accuracy, and they would give the same from an eye at the world origin.

For the spin, I describe the orbit as one rigid frame. A turn about y by 0.1 h sends z to (sin, 0, cos) and x to (cos, 0, -sin), which is what TurnPair(z, x, ...) does to those axes. A turn about x by 0.1 v sends z to (0, sin, cos) and y to (0, cos, -sin). Composing the h turn with the v turn on its right makes the second turn act about the x axis left by the first, so the present order is kept. A sign error here would reverse a control, so I write the axes out explicitly.

The orbit centre is (0, 0, -dist) in these coordinates, and the eye ends at distance dist from it along the turned z axis. The displacement is therefore dist times (z.x, z.y, z.z - 1). The present code first rounds the centre to a world position and then rounds the eye again when it adds the offset back. In the new form the displacement meets the world position once, inside Compose. If dist is 0, the displacement is 0 and the camera turns on the spot, as it does today.

An ordinary case must not change. With the eye at (0, 0, 10), world-aligned axes, eyeDist at 10 and h at 1, the present code puts the centre at the world origin and the eye at about (0.998, 0, 9.950). The new displacement is about (0.998, 0, -0.050), and adding it to the eye gives the same place. With h and v both 0 the orbit is the identity, and MoveCamera is still called, so a host still receives a frame.

Orthogonality comes from Renormalize, which frame.h already offers: it normalises z, makes x orthogonal to z, and sets y to the cross product of the two, keeping the origin. Calling it after Compose, in one small helper shared by SpinCamera and Pan, replaces the normalising in TurnPair. Taking z as the master suits a camera, because the line of sight keeps its direction and any correction goes into the other two axes. The result is always right-handed, which a camera frame should be anyway.

I consider simply calling Renormalize on the spun frame and leaving the rest alone. That would cure the skew in SpinCamera, but not the rounding in Pointing or the skew that a pan passes on. Calling it inside MoveCamera would also reach the frame from LookFrameUpright, which is built afresh from a direction on every click and has no history to correct. RotateAboutOwnY and RotateAboutOwnX are tempting for the spin, but their declarations do not state which way a positive angle turns, so explicit axes are safer.

Pan becomes a frame with identity axes and the origin (0.1 h, 0.1 v, 0), composed in the same way. Its offsets along the camera's x and y axes stay as they are, but the axes it hands on are now squared up. The comment above MoveCamera should say that the frame has to be orthonormal, since that requirement is the reason for squaring up the axes after a spin or a pan. The step sizes get names because they now sit apart from the functions whose behaviour they set.

Tests should compare single spins in h, in v and in both together with the expected eye and axes, within a tolerance, since the last bits can differ. A long run of mixed spins and pans should end with unit axes whose mutual dot products are close to 0. For pointing, the same click from an eye at the origin and from one at x = 100000 should give the same axes within a tolerance. Both routes, with a host and without one, deserve a check.

@@ -1,4 +1,5 @@
-// perspDpy: camera moves (spin, pan, pointing) and the axes and user frame it shows.
+// perspDpy: camera moves (spin, pan, pointing), worked out in the camera's own coordinates, and
+// the axes and user frame it shows.
 #include <cmath>
 
 #include "display/display_host.h"
@@ -9,7 +10,7 @@
 
 // With a host the frame goes there instead of straight into this display. Without one it is
 // inverted first, because a camera stores world-to-camera, and the present focal length is carried
-// over.
+// over. camToWorld has to be orthonormal, because InvertRigid inverts only such frames.
 void perspDpy::MoveCamera(const frame& camToWorld) {
     if (hostP) {
         hostP->SetCameraFrame(camToWorld);
@@ -25,62 +26,62 @@
     if (hostP) hostP->RefreshViews();
 }
 
-// a' = cos t a + sin t b and b' = cos t b - sin t a, both normalised.
-static void TurnPair(vector3& a, vector3& b, float theta) {
-    const float c = std::cos(theta), s = std::sin(theta);
-    // Both new vectors are formed from the old pair before either is overwritten; normalising them
-    // keeps rounding from changing their lengths over many spins.
-    const vector3 a1 = Add(Scale(c, a), Scale(s, b));
-    const vector3 b1 = Add(Scale(c, b), Scale(-s, a));
-    Normalize(a1, a);
-    Normalize(b1, b);
+static constexpr float kSpinStep = 0.1f;  // radians per spin step
+static constexpr float kPanStep = 0.1f;   // world units per pan step
+
+// camToWorld after move, a rigid motion given in the camera's own coordinates. The displacement
+// of the eye meets its world position only here, so it is rounded to that position once.
+static frame Moved(const frame& camToWorld, const frame& move) {
+    frame moved;
+    Compose(camToWorld, move, moved);
+    // Keeps rounding from changing the lengths of the axes and the angles between them over many
+    // moves.
+    Renormalize(moved);
+    return moved;
+}
+
+// The orbit about the point at dist on the line of sight, in the camera's own coordinates: h steps
+// about the y axis, then v steps about the x axis left by that turn.
+static frame OrbitMove(int h, int v, float dist) {
+    const float ch = std::cos(kSpinStep * h), sh = std::sin(kSpinStep * h);
+    const float cv = std::cos(kSpinStep * v), sv = std::sin(kSpinStep * v);
+    // A positive h turns z towards x, a positive v turns z towards y.
+    frame turnH, turnV, orbit;
+    FrameFromAxes({ch, 0, -sh}, kYAxis, {sh, 0, ch}, kOrigin, turnH);
+    FrameFromAxes(kXAxis, {0, cv, -sv}, {0, sv, cv}, kOrigin, turnV);
+    Compose(turnH, turnV, orbit);
+    // The centre is (0, 0, -dist) here; the eye ends at dist from it along the turned z axis.
+    const vector3 z = ZAxis(orbit);
+    SetOrigin(orbit, {dist * z.x, dist * z.y, dist * (z.z - 1.0f)});
+    return orbit;
 }
 
 void perspDpy::SpinCamera(int h, int v) {
-    const frame g = CameraToWorld();
-    vector3 x = XAxis(g), y = YAxis(g), z = ZAxis(g);
-    point3 eye = Origin(g);
     // The centre lies on the line of sight at eyeDist, so it is the world origin only when the
-    // camera looks straight at that.
-    const point3 centre = Add(eye, Scale(-eyeDist, z));
-    if (h != 0) {
-        // Turning z towards x rotates about y. The eye is then set back at eyeDist from the
-        // centre: at distance 10 one step moves it along an arc of length 1. The v turn below
-        // starts from the z left by this one.
-        TurnPair(z, x, 0.1f * h);
-        eye = Add(centre, Scale(eyeDist, z));
-    }
-    if (v != 0) {
-        TurnPair(z, y, 0.1f * v);
-        eye = Add(centre, Scale(eyeDist, z));
-    }
-    frame spun;
-    FrameFromAxes(x, y, z, eye, spun);
-    MoveCamera(spun);
+    // camera looks straight at that. At distance 10 one step moves the eye along an arc of
+    // length 1.
+    MoveCamera(Moved(CameraToWorld(), OrbitMove(h, v, eyeDist)));
 }
 
 void perspDpy::SpinShape(int, int) { Message("SpinShape not yet implemented!"); }
 
 void perspDpy::Pan(int h, int v) {
-    frame g = CameraToWorld();
-    TranslateAlongX(g, 0.1f * h);
-    TranslateAlongY(g, 0.1f * v);
-    MoveCamera(g);
+    frame shift;
+    SetOrigin(shift, {kPanStep * h, kPanStep * v, 0});
+    MoveCamera(Moved(CameraToWorld(), shift));
 }
 
 void perspDpy::Pointing(int px, int py) {
     float wx = 0, wy = 0;
     ScreenToWindow(px, py, wx, wy);
     const frame g = CameraToWorld();
-    const point3 eye = Origin(g);
-    // Builds the world position of the picked view-plane point: focal along the line of sight,
-    // then wx and wy along the camera's own axes.
-    point3 q = Add(eye, Scale(-focal, ZAxis(g)));
-    q = Add(q, Add(Scale(wx, XAxis(g)), Scale(wy, YAxis(g))));
+    // In the camera's own coordinates the eye is the origin and the picked view-plane point is
+    // (wx, wy, -focal). The direction runs from the point back to the eye, because the camera's z
+    // axis points away from what it looks at. No world position enters it, so it is as accurate
+    // far from the world origin as near it.
+    const vector3 back = ApplyToVector(g, {-wx, -wy, focal});
     frame looking;
-    // The direction runs from the point back to the eye, because the camera's z axis points away
-    // from what it looks at.
-    LookFrameUpright(Subtract(eye, q), eye, looking);
+    LookFrameUpright(back, Origin(g), looking);
     MoveCamera(looking);
 }
 
